Loading or decoding a settings record for palette conversion, quarter turns, page split, the outside editor, the outside indexer, colour classification or joining performs no range check, although other tools' records get one. A damaged or hand-made file can leave a rotation direction of 7 or 1000 classification colours in the store, and the next save writes that back. Please bring the rotation direction, split orientation, number of colours, join alpha and on/off bytes of these records into their valid ranges whenever they are loaded or decoded. Values already in range must stay as they are.

Both routes into a record end in the same step. `LoadInto` reads a file over the record and then calls `RangeOf`, and `SetToolRecordBytes` decodes bytes over it and then calls `RangeOf`. `RangeOf` asks at compile time whether a `KeepInRange` overload accepts the record type. If there is one, it runs. If there is none, `RangeOf` returns an empty list and leaves the record exactly as it was read.

That fallback is the cause of the gap. A record type without an overload looks the same as a record that was checked and found clean, because both give an empty list, and both callers ignore the result anyway. Palette, quarter turn, split, editor, indexer, colour classification and join records all take the silent branch. Nothing in the build or at run time points this out.

The record definitions do state what most of these fields may hold. `Direction` is 0 for left, 1 for right and 2 for a half turn. `NumColors` is 1 to 256. `orientation` is 0 or 1, and the `enabled` bytes are switches. The limits are therefore known, and what is missing is the code that applies them to these types.

Take a `Rotate90.flt` whose eight bytes are 07 00 00 00 05 00 00 00. They decode to `Direction` 7 and `enabled` 5. Today `RangeOf` finds no overload for `Rotate90Record`, so the store keeps 7 and 5, and a later save of that record writes the same values again. With the new overload, `Direction` becomes 0 and `enabled` becomes 1. A negative direction such as -1 also becomes 0.

I reset an unknown direction instead of clamping it. The three numbers name separate choices and are not points on a scale, so 7 is no closer to a half turn than to a left turn. Zero is also the value a new `Rotate90Record` starts with. `NumColors` is a real quantity, so there clamping is right: 1000 becomes 256, and 0 becomes 1.

For the split record I use `Flag` on `orientation` as well as on `enabled`. An orientation byte of 9 then becomes 1, which is the vertical line and also the default of that record. Code that only tests the byte for nonzero, if there is any, sees no difference. The same holds for `notice` in the colour classification record, which is documented as meaning "show the notice" when it is nonzero.

The join record needs slightly more judgement. `alpha` is a 32-bit unsigned field with a default of 255, and as an opacity it almost certainly means 0 to 255, so I clamp it there, with unsigned literals so that the template deduces a single type. `showEdges`, `deleteSources` and `cropToItems` are switches. The canvas size and `mode` come without a stated range, so I leave them as read; inventing a limit could change a file that works today.

For the same reason `ConvertTo` in the palette record stays untouched. It holds an image kind, and which kinds are valid conversion results is a matter for the palette tool, so a second list here could drift away from that one. The path fields of the editor and indexer records are text, not ranges, so only the `enabled` byte is checked in those two. The comments beside the palette and join checks say which fields are left as read.

Placement matters because of how C++ looks up names. The calls sit in generic code, so an overload has to be declared before the call is written; argument-dependent lookup would search `orb`, where the record types live, and not `orb::tools`. I also cannot put the new overloads in the unnamed namespace. A `KeepInRange` declared there would be found first from inside `LoadInto` and would hide the ones in the enclosing namespace.

So I declare them as `static` functions at the top of `orb::tools`, ahead of the unnamed namespace. That puts them in the same overload set as the existing functions while keeping them local to this source file. Exporting them would mean changing the header, and nothing outside needs them for this purpose. They return the list of changed names like their siblings, so moving one into the header later would take only a declaration there and the loss of `static`.

Once the seven overloads exist, the fallback in `RangeOf` has no job left, and keeping it would preserve the trap that caused this. I remove the helper and let both callers invoke `KeepInRange` directly. A tool added later with a new record type then fails to compile until someone decides what its range is, even if that decision is an overload that changes nothing. The overview comment at the top also has to change, since it says the overload runs "when one exists".

What does a caller notice? `LoadToolSettings`, `LoadToolPreset` and `SetToolRecordBytes` can now leave a corrected value in these seven records where they used to leave the raw one. Their return values keep their meaning, because the check does not touch `ok` and the list of names is still dropped. The file on disk is not rewritten by the load itself; the corrected value reaches it with the next save. Reserved bytes and the text after a path's terminator are not touched by the new checks, so they still survive a load and a save.

Short input needs no special handling. `DecodeRecordPrefix` replaces only the front of a record, and the check then runs over the whole of it. If a two-byte input reaches a `Rotate90Record`, the remaining bytes come from the record as it was, and the combined value is what gets checked. Empty input changes nothing in the decode, but the check still runs, as it already does for the other record types.

A test should push bytes through `SetToolRecordBytes` and read them back with `ToolRecordBytes`. Useful cases are directions -1, 2 and 7, colour counts 0, 256 and 1000, an `alpha` of 255 and of 4000, and a switch byte of 5 for each of the seven records. It should also confirm that in-range records with non-zero reserved bytes come back byte for byte, and that an unusual `ConvertTo` or `mode` survives. One load from a file would pin down the `LoadInto` route too.

@@ -3,8 +3,9 @@
  * bytes. Load, save and byte conversion all pass through WithRecord, which picks the record member
  * for a tool id and hands it to a generic lambda; a tool id it does not list makes them return
  * false or empty bytes. Records that are read or decoded then go through the KeepInRange overload
- * for their type, when one exists. Paths come from the data folder and the tool table, and an
- * empty path means nothing is read or written.
+ * for their type; every record type WithRecord hands out needs one, or this file does not compile.
+ * Paths come from the data folder and the tool table, and an empty path means nothing is read or
+ * written.
  */
 #include "tools/ToolRecords.h"
 
@@ -21,6 +22,18 @@
 #include "tools/ToolTable.h"
 
 namespace orb::tools {
+
+// The range checks only this file uses. They are declared here, before the generic code that
+// calls them, and not in the unnamed namespace below: a KeepInRange in there would hide the
+// other overloads from LoadInto.
+static std::vector<std::string> KeepInRange(PaletteRecord& r);
+static std::vector<std::string> KeepInRange(Rotate90Record& r);
+static std::vector<std::string> KeepInRange(AcceptAs2ImagesRecord& r);
+static std::vector<std::string> KeepInRange(EditorRecord& r);
+static std::vector<std::string> KeepInRange(IndexRecord& r);
+static std::vector<std::string> KeepInRange(ColorClassRecord& r);
+static std::vector<std::string> KeepInRange(JoinImagesRecord& r);
+
 namespace {
 
 // Clamps v into [lo, hi] and appends the field name only when the value changed; for example, a
@@ -69,16 +82,6 @@
   }
 }
 
-template <class R>
-std::vector<std::string> RangeOf(R& r) {
-  // Record types without a KeepInRange overload are left as they are and report no changes.
-  if constexpr (requires { KeepInRange(r); }) {
-    return KeepInRange(r);
-  } else {
-    return {};
-  }
-}
-
 // Creates the file empty when missing (the settings and preset files always exist after a
 // load, as users and the preset list expect).
 void TouchFile(const std::string& path) {
@@ -99,7 +102,7 @@
   // list of changed names is dropped.
   const bool known = WithRecord(s, toolId, [&](auto& record) {
     ok = LoadRecordFile(path, record);
-    RangeOf(record);
+    KeepInRange(record);
   });
   // True only for a listed tool whose file was read.
   return known && ok;
@@ -173,7 +176,7 @@
   // and then clamped, and nothing is rejected.
   return WithRecord(s, toolId, [&](auto& record) {
     DecodeRecordPrefix(record, data, n);
-    RangeOf(record);
+    KeepInRange(record);
   });
 }
 
@@ -267,4 +270,59 @@
   return c;
 }
 
+// ConvertTo is left as read: which image kinds are valid results is the palette tool's rule.
+static std::vector<std::string> KeepInRange(PaletteRecord& r) {
+  std::vector<std::string> c;
+  Flag(r.enabled, "enabled", c);
+  return c;
+}
+
+static std::vector<std::string> KeepInRange(Rotate90Record& r) {
+  std::vector<std::string> c;
+  // The directions are separate choices, so an unknown one is reset to 0 rather than clamped.
+  if (r.Direction < 0 || r.Direction > 2) {
+    r.Direction = 0;
+    c.emplace_back("Direction");
+  }
+  Flag(r.enabled, "enabled", c);
+  return c;
+}
+
+static std::vector<std::string> KeepInRange(AcceptAs2ImagesRecord& r) {
+  std::vector<std::string> c;
+  // An unknown orientation becomes 1, the vertical split line, which is also the default.
+  Flag(r.orientation, "orientation", c);
+  Flag(r.enabled, "enabled", c);
+  return c;
+}
+
+static std::vector<std::string> KeepInRange(EditorRecord& r) {
+  std::vector<std::string> c;
+  Flag(r.enabled, "enabled", c);
+  return c;
+}
+
+static std::vector<std::string> KeepInRange(IndexRecord& r) {
+  std::vector<std::string> c;
+  Flag(r.enabled, "enabled", c);
+  return c;
+}
+
+static std::vector<std::string> KeepInRange(ColorClassRecord& r) {
+  std::vector<std::string> c;
+  Clamp(r.NumColors, 1, 256, "NumColors", c);
+  Flag(r.notice, "notice", c);
+  return c;
+}
+
+// The canvas size and the mode have no stated range and are left as read.
+static std::vector<std::string> KeepInRange(JoinImagesRecord& r) {
+  std::vector<std::string> c;
+  Clamp(r.alpha, 0u, 255u, "alpha", c);
+  Flag(r.showEdges, "showEdges", c);
+  Flag(r.deleteSources, "deleteSources", c);
+  Flag(r.cropToItems, "cropToItems", c);
+  return c;
+}
+
 }  // namespace orb::tools
